When a loopback input and output run at different rates, the input hears, for each of its frames, one output frame picked by rounding down. A slower input skips output frames, so high tones fold into false low ones. A faster input repeats frames, which gives a staircase. This makes mixed-rate recordings over the cable harsher than they need to be. Let users ask for smooth rate conversion by setting `WAVORA_LOOPBACK_RATES=smooth`, read whenever the first stream joins an idle cable. With the variable unset or holding any other value, and between equal rates, recordings must stay exactly as they are.

The mixing loop in `recordInput` finds what an input frame hears with a single expression: `source` is `(tap.next + i) * outRate / inRate`, rounded down. It then reads that one slot of the output's ring. For equal rates this is exactly right, because `source` is the input frame's own number and the level passes through untouched. For unequal rates it is the crudest conversion possible, and nothing here offers another.

Take an output at 44100 and an input at 11025, and let the output repeat the levels 4000, 0, -4000, 0. The input's frames 0, 1 and 2 map to output frames 0, 4 and 8, so the input records a steady 4000. A tone has turned into a constant offset. Averaging the four output frames that each input frame spans gives 0, which is a far more honest answer at that rate.

The other direction fails differently. With an output at 11025 and an input at 44100, suppose output frames 0 and 1 hold the levels 0 and 1000. Input frames 0 to 3 all map to output frame 0 and record 0, and frame 4 jumps to 1000. Linear interpolation gives 0, 250, 500 and 750 for those four frames, and then 1000.

I do not want to replace the picking rule outright. The comment at the top of the file states it as the cable's behaviour, and tests with mixed rates may well rely on the exact levels it yields. So smoothing has to be asked for. The program already takes its device choice from the environment variable `WAVORA_DEVICE`, so a second variable, `WAVORA_LOOPBACK_RATES`, fits how users configure it and needs no new function in the header. Only the exact value `smooth` turns smoothing on.

I read the variable in `cableConnect`, in the branch that already sets `origin` when the cable is not running. That code runs on the thread that opens the stream and holds `gCable.mutex`, which guards the clock's state, so a flag written there is safe for the clock thread to read later. It also means the choice cannot change while streams are joined, so one recording never mixes two conversion rules. Reading it once per process would work as well, but then a test could not exercise both settings in one run.

The conversion goes into `heardLevels`, which returns what one input frame hears of one output. It keeps the product of `frame` and `outRate` as an `__int128`, as the present expression does, and derives everything from it. The quotient by `inRate` is the picked frame, and the remainder says how far the input frame lies past it. For interpolation the two neighbouring frames are weighted by `inRate - past` and `past`, and the sum is divided by `inRate`. Because this is integer arithmetic, the weights are exact and no floating-point drift can build up over a long recording.

For a slower input, the span runs from the picked frame up to the picked frame of the next input frame, that second one excluded. Consecutive spans therefore meet without gaps or overlap, even for ratios that are not whole numbers: at 48000 into 32000, the first three spans hold one, two and one output frames. As `outRate` is greater than `inRate` in this branch, a span always holds at least one frame, so the division is safe. The cable's rate limits are 1000 and 192000, so the longest span is 192 frames, which is little work.

The present loop skips a frame that lies before `first`, at or past `next`, or too far back to be in the ring. That check moves into `addFrame` and applies to each output frame separately. A skipped frame counts as silence while its weight stays in the divisor, so an output that joins in the middle of a span fades in over that one input frame. On the picking path there is a single frame with weight 1, so the sum divided by 1 is the ring level itself and the mix is the same as today.

Interpolation needs a change in how far the input may advance. The loop over `cable.outputs` stops short of input frames whose picked output frame has not been played, but interpolation also reads the frame after it. Without a tighter bound, the newest input frames would blend towards silence at the end of a tick and leave a small dip there. When interpolating I therefore count one output frame fewer as played. With `next` at 2 and rates 11025 into 44100, the bound is 8 input frames today and becomes 4. The input frames held back are taken once the output has played on, so the cost is a delay of one output frame.

Averaging needs no such change. The clock gives both sides the same instant, rounded down to whole frames at each rate. An input frame that has ended by then spans only output frames that have ended as well, so its span is already played. I state this in the comment above the loop, because the reason is easy to lose.

Smoothing each output before the mix, instead of smoothing the mixed sum, is necessary because every output has its own rate and its own ring. The summing into `left` and `right` and the clipping in `pcmStoreLevel` stay in their present order. An average or an interpolation never exceeds the levels it is made from, so smoothing one output cannot cause clipping by itself.

A test should set the variable before the first stream opens and pin both directions with known levels: the repeating 4000, 0, -4000, 0 pattern recording as 0 at a quarter of the rate, and the step from 0 to 1000 recording evenly spaced levels at four times the rate. It should also check that equal formats still deliver identical bytes with smoothing on, and that an unset or unknown value still gives the picked frames. A longer recording at 11025 into 44100 would show that no dips appear where one tick ends and the next begins.

@@ -3,6 +3,9 @@
 // frame j of rate Ri hears output frame floor(j * Ro / Ri), so with equal formats the input receives the
 // played bytes unchanged, at the instant they play. Several outputs are mixed, with clipping. An input
 // hears only what sounds from the instant it is started on, however late the clock's tick comes.
+// With WAVORA_LOOPBACK_RATES=smooth in the environment, an input whose rate differs from an output's hears
+// that output smoothed instead: interpolated between two frames when the input is the faster one, averaged
+// over the frames each input frame spans when it is the slower one.
 #include "loopback_cable.h"
 
 #include "cable_state.h"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -21,6 +26,14 @@
 // Never destroyed: a program may exit with devices open and the clock still running.
 Cable &gCable = *new Cable;
 std::mutex gLifecycle;  // serialises joining and leaving, so the clock thread starts and stops once each
+bool gSmoothRates = false;  // guarded by gCable.mutex; chosen when the first stream joins
+
+// Whether the environment asks for smooth conversion between differing rates.
+bool smoothRatesChosen()
+{
+    const char *choice = std::getenv("WAVORA_LOOPBACK_RATES");
+    return choice != nullptr && std::strcmp(choice, "smooth") == 0;
+}
 
 // Frames of `rate` elapsed after `ns` nanoseconds of cable time.
 std::int64_t framesAt(std::int64_t ns, DWORD rate) { return std::int64_t(__int128(ns) * rate / 1000000000); }
@@ -47,16 +60,56 @@
     }
 }
 
+struct LevelPair {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+};
+
+// Adds the output's frame `source`, `weight` times; a frame it did not play, or no longer keeps, is silent.
+void addFrame(LevelPair &sum, const OutputTap &output, std::int64_t source, std::int64_t weight)
+{
+    if (source < output.first || source >= output.next || source < output.next - kRingFrames) return;
+    const std::size_t slot = std::size_t(source % kRingFrames) * 2;
+    sum.left += output.ring[slot] * weight;
+    sum.right += output.ring[slot + 1] * weight;
+}
+
+// The levels input frame `frame` hears from one output.
+LevelPair heardLevels(const OutputTap &output, std::int64_t frame, DWORD inRate, DWORD outRate)
+{
+    const __int128 position = __int128(frame) * outRate;  // in output frames, times inRate
+    const std::int64_t source = std::int64_t(position / inRate);
+    LevelPair sum;
+    std::int64_t weight = 1;
+    if (!gSmoothRates || outRate == inRate) {
+        addFrame(sum, output, source, 1);
+    } else if (outRate < inRate) {
+        const std::int64_t past = std::int64_t(position % inRate);
+        addFrame(sum, output, source, inRate - past);
+        addFrame(sum, output, source + 1, past);
+        weight = inRate;
+    } else {
+        const std::int64_t end = std::int64_t((position + outRate) / inRate);
+        for (std::int64_t spanned = source; spanned < end; ++spanned) addFrame(sum, output, spanned, 1);
+        weight = end - source;
+    }
+    sum.left /= weight;
+    sum.right /= weight;
+    return sum;
+}
+
 void recordInput(Cable &cable, InputTap &tap, std::int64_t target)
 {
     const WAVEFORMATEX &format = waveStreamFormat(tap.stream);
     const int bits = format.wBitsPerSample;
     const DWORD inRate = format.nSamplesPerSec;
     // Input frame j hears output frame floor(j * Ro / Ri): stop short of frames whose output frame has
-    // not been played yet (rates that differ round the instants differently).
+    // not been played yet (rates that differ round the instants differently). Interpolation also needs the
+    // output frame after it; an averaged span ends with its input frame, so it has been played by then.
     for (const auto &output : cable.outputs) {
         const std::int64_t outRate = waveStreamFormat(output->stream).nSamplesPerSec;
-        target = std::min(target, std::int64_t((__int128(output->next) * inRate + outRate - 1) / outRate));
+        const std::int64_t played = gSmoothRates && outRate < inRate ? output->next - 1 : output->next;
+        target = std::min(target, std::int64_t((__int128(played) * inRate + outRate - 1) / outRate));
     }
     // A tick runs up to a few milliseconds after the instants it plays (much more on a loaded machine, or
     // when a start comes while it runs): what sounded before the start is not heard.
@@ -74,13 +127,9 @@
             int left = 0, right = 0;
             for (const auto &output : cable.outputs) {
                 DWORD outRate = waveStreamFormat(output->stream).nSamplesPerSec;
-                std::int64_t source = std::int64_t(__int128(tap.next + i) * outRate / inRate);
-                if (source < output->first || source >= output->next || source < output->next - kRingFrames) {
-                    continue;
-                }
-                std::size_t slot = std::size_t(source % kRingFrames) * 2;
-                left += output->ring[slot];
-                right += output->ring[slot + 1];
+                const LevelPair heard = heardLevels(*output, tap.next + i, inRate, outRate);
+                left += int(heard.left);
+                right += int(heard.right);
             }
             if (format.nChannels == 2) {
                 pcmStoreLevel(tap.bytes.data(), bits, 2 * i, left);
@@ -130,7 +179,10 @@
 {
     std::lock_guard<std::mutex> lifecycle(gLifecycle);
     std::lock_guard<std::mutex> lock(gCable.mutex);
-    if (!gCable.running) gCable.origin = Clock::now();
+    if (!gCable.running) {
+        gCable.origin = Clock::now();
+        gSmoothRates = smoothRatesChosen();
+    }
     const DWORD rate = waveStreamFormat(stream).nSamplesPerSec;
     const std::int64_t now = framesAt(cableNanoseconds(gCable), rate);
     try {
